ClearSelection, SelectInBox and SelectMarked each repeat the same preparation: they fetch the current revision and set up the coupling index before their own loop. Keep that preparation in one place, so that a selection step cannot forget it, with results and failure behaviour unchanged.

SelectionStep already owns what the selection operations share: it remembers the records, runs the step, recounts the parts table when something was linked, and restores on an exception. Yet ClearSelection, SelectInBox and SelectMarked each still open their lambda by copying m_currentRevision into c and constructing a CCouplingIndexScope on m_elmnts. SelectionStep also reads the current revision itself, for HasFloatingToLink. A new step that omitted the scope would still compile, and its coupling lookups would probably fall back to walking the whole list.

I let SelectionStep read the revision once, construct the scope and pass the revision to the step. The lambdas take it as a parameter named c, so their loops stay as they are. I could also merge the loops of SelectInBox and SelectMarked behind a predicate, but ClearSelection walks every state and not just the alive ones, so it would keep its own copy of the preparation. Moving the preparation into SelectionStep covers all three callers.

The lifetime of the scope needs care. Today it ends when the lambda returns, before UpdatePartsList runs, and on an exception it is gone before undo.Restore() takes appended records away. I therefore give it an inner block inside the try, around the step call alone. If constructing the scope throws, the exception still reaches the same catch. GetElmntList and GetCurrentRevision return m_elmnts and m_currentRevision, so the scope receives the same arguments as before.

As an example, take current revision 5 and a box deselect that reaches one selected floating element alive at 5. At present HasFloatingToLink gets 5 from the getter and the lambda reads 5 again; afterwards one c with value 5 serves both, the element is linked and the result is still true. With nothing floating, the result is false both ways and the parts table is not recounted. A test should pin both results for the three operations, and check that GetCouplingIndex() on the list is nullptr after a step that succeeds and after one that throws.

@@ -64,13 +64,18 @@
 // A selection step, all or nothing. After it linked floating elements, the new couplings and
 // arms are part of the design and may change the articles: the parts table is recounted and
 // the document marked modified. When memory runs out on the way, the records and the table are
-// as they were and std::bad_alloc comes through.
+// as they were and std::bad_alloc comes through. The step is called with the current revision,
+// while the index of the couplings alive at it is kept for the lookups.
 template <class Step> bool SelectionStep(CZarnelDcmt& dcmt, Step step) {
     CElmntList& list = dcmt.GetElmntList();
-    CElmntListRestore undo(list, HasFloatingToLink(list, dcmt.GetCurrentRevision()));
+    const Revision c = dcmt.GetCurrentRevision();
+    CElmntListRestore undo(list, HasFloatingToLink(list, c));
     bool linked = false;
     try {
-        linked = step();
+        {
+            CCouplingIndexScope couplings(list, c);
+            linked = step(c);
+        }
         if (linked) {
             dcmt.UpdatePartsList();
         }
@@ -107,9 +112,7 @@
 } // namespace
 
 bool CZarnelDcmt::ClearSelection(int32_t couplingMaterial, double snapRadiusSq) {
-    return SelectionStep(*this, [&] {
-        const Revision c = m_currentRevision;
-        CCouplingIndexScope couplings(m_elmnts, c);
+    return SelectionStep(*this, [&](Revision c) {
         bool linked = false;
         // Linking may append couplings and history states; the walk by position sees them, and
         // they are deselected already.
@@ -122,9 +125,7 @@
 
 bool CZarnelDcmt::SelectInBox(const CBox3& box, SelectionMode mode, int32_t couplingMaterial,
                               double snapRadiusSq) {
-    return SelectionStep(*this, [&] {
-        const Revision c = m_currentRevision;
-        CCouplingIndexScope couplings(m_elmnts, c);
+    return SelectionStep(*this, [&](Revision c) {
         bool linked = false;
         for (CElmnt& elmnt : m_elmnts.AliveAt(c)) {
             if (elmnt.IsInsideBox(box)) {
@@ -136,9 +137,7 @@
 }
 
 bool CZarnelDcmt::SelectMarked(SelectionMode mode, int32_t couplingMaterial, double snapRadiusSq) {
-    return SelectionStep(*this, [&] {
-        const Revision c = m_currentRevision;
-        CCouplingIndexScope couplings(m_elmnts, c);
+    return SelectionStep(*this, [&](Revision c) {
         bool linked = false;
         for (CElmnt& elmnt : m_elmnts.AliveAt(c)) {
             if (elmnt.groupMark != 0) {
